Dates written with a month name are accepted in only a few layouts. "January 15" works and takes the current year, but "15 January" is rejected. So are "January 2020", "2020-Jan-15", "Jan-15-2020" and "January 15 10:30", where the hour is taken for a year.

Please accept these layouts, both in text conversion and in date literals. A missing year should mean the current year, and a missing day the first of the month. A dangling separator, as in "15-Jan-", must still be rejected, and month-name dates that parse today must keep their values.

parse_date has two paths for dates with a month name, and they disagree about what may be left out. When the name comes first, a missing year is filled in from the local clock. When a number comes first, the mn2 branch returns false as soon as sc.number(c, nc) finds nothing. So "January 15" is a date and "15 January" is not, although both say the same thing.

The other rejected layouts come from fixed roles. In the mname branch the first number is always the day, so "January 2020" asks valid_date about day 2020. In the mn2 branch the leading number is always the day, so "2020-Jan-15" reads 15 as a two-digit year and again offers 2020 as the day. "Jan-15-2020" fails earlier, because sc.number directly follows the month name and does not step over a hyphen.

"January 15 10:30" fails for a different reason. After the day, sc.number takes the 10 as the year, and the cursor is left at ":30". The time part then needs a number, meets the colon and rejects the whole text. Once the year may be absent in both branches, a number followed by a colon has to count as an hour, otherwise "15 January 10:30" has the same problem.

I put that rule into DateScan as day_or_year. It reads a number, then tries sep(':'), and if the colon is there it restores the cursor and reports that no part was read. The time code then sees the full "10:30". I prefer this to a retry from parse_date after the time part fails, because the decision depends only on the character after the number. It does not recognise an hour marked by am or pm alone: "January 15 3 PM" still reads 3 as the year and is still rejected.

To tell a year from a day I compare the value with 100 rather than counting digits. valid_date already refuses years below 100, so 100 is the smallest year that can succeed, and no day is that large. A digit count would be riskier: "January 015, 2020" reads day 15 today, and a rule of three or more digits would turn that 15 into a year and reject the text. With the value test it stays a day. The numeric branch keeps its own na >= 3 rule.

Separators need care now that the last part is optional. If I only skipped a separator and then defaulted the year, "15-Jan-" would become a date in the current year. Both branches therefore note whether a second separator was consumed, and return false when no number follows it. "15-Jan" has no second separator, so it is accepted. "15-Jan-10:30" is still rejected, since the separator promises a year and the number there is an hour. Accepting a separator after a leading month name also lets "January/15/2020" through, which fits what the number-first path already allows.

The loop that tries slash, hyphen and dot is now needed in both paths, so it moves into DateScan as date_separator, with the same candidates in the same order. The current year is likewise needed in three places: both month-name branches and the month/day form without a year. I make it one small function, current_year, with the same time and localtime calls. The numeric branch gets the same value from it as before.

Two examples show the difference. For "2020-Jan-15" the present code has a = 2020, mn2 = 1 and c = 15, so it checks day 2020 and returns false. The new code sees that a is at least 100, takes y = 2020 and d = 15, and yields OLE day 43845. For "January 2020" the present code has b = 2020 and the current year in c, and fails on the day. The new code takes y = 2020 and d = 1, which is day 43831. For "January 2020 10:30" the time part then adds 0.4375.

No function signature changes, but callers see more text accepted. CDate and IsDate go through parse_date, and the lexer goes through parse_date_literal, so a literal such as #15 January# stops being a syntax error and takes the year in which the script is read. #January 15# already works that way. "29 February" without a year depends on whether the current year is a leap year, which follows from filling in the year and probably from the day limit in valid_date.

Tests should pin 43845 for "2020-Jan-15", "Jan-15-2020" and "15 January 2020", and 43831 for "January 2020" and "2020 January". "15 January" should equal "January 15", and both should gain the same fraction when 10:30 follows. "15-Jan-", "Jan-15-" and "2020-Jan-" should be rejected. "January 015, 2020" deserves a case as well, because it guards the choice of value over digit count. Checks without a year should compare two parses rather than a fixed number, so that they do not go stale.

@@ -620,6 +620,20 @@
         }
         return false;
     }
+    // The character between two parts of a date, or 0 when there is none.
+    char date_separator() {
+        for (char cand : {'/', '-', '.'})
+            if (sep(cand)) return cand;
+        return 0;
+    }
+    // Reads the day or year that ends a month-name date. A number with a colon after it is the
+    // hour of a time, so the cursor goes back and the part counts as missing.
+    bool day_or_year(int& v, int& ndigits) {
+        size_t st = i;
+        if (number(v, ndigits) && !sep(':')) return true;
+        i = st;
+        return false;
+    }
     int month_name(const locale_info& loc) {
         skip();
         // For each month the full name is tried before the abbreviation, matching by
@@ -636,6 +650,12 @@
     }
 };
 
+// The local year of today, for dates written without one.
+int current_year() {
+    time_t now = std::time(nullptr);
+    return std::localtime(&now)->tm_year + 1900;
+}
+
 bool valid_date(int y, int m, int d) {
     // Years below 100 are rejected, so a two-digit year must go through full_year first.
     if (m < 1 || m > 12 || d < 1 || y < 100 || y > 9999) return false;
@@ -663,24 +683,25 @@
     size_t save = sc.i;
     int a, b, c, na, nb, nc;
     int mname = sc.month_name(loc);
-    if (mname) { // "January 15, 2020"
+    if (mname) { // "January 15, 2020", "Jan-15-2020", "January 15" or "January 2020"
+        char sepc = sc.date_separator();
         if (!sc.number(b, nb)) return false;
-        // When the year is missing, the current local year is used.
-        if (!sc.number(c, nc)) {
-            time_t now = std::time(nullptr);
-            c = std::localtime(&now)->tm_year + 1900, nc = 4;
-        }
-        if (!valid_date(full_year(c, nc), mname, b)) return false;
-        date = date_from_parts(full_year(c, nc), mname, b);
+        // A number too large for a day is the year, and the date is the 1st of the month.
+        int y = b, d = 1;
+        if (b < 100) {
+            // A second separator promises a year, so "Jan-15-" fails.
+            bool need_year = sepc && sc.sep(sepc);
+            bool has_year = sc.day_or_year(c, nc);
+            if (need_year && !has_year) return false;
+            // When the year is missing, the current local year is used.
+            y = has_year ? full_year(c, nc) : current_year(), d = b;
+        }
+        if (!valid_date(y, mname, d)) return false;
+        date = date_from_parts(y, mname, d);
         have_date = true;
     } else if (sc.number(a, na)) {
         size_t after_a = sc.i;
-        char sepc = 0;
-        for (char cand : {'/', '-', '.'})
-            if (sc.sep(cand)) {
-                sepc = cand;
-                break;
-            }
+        char sepc = sc.date_separator();
         int mn2 = sepc || true ? sc.month_name(loc) : 0;
         if (sepc && !mn2 && sc.number(b, nb)) {
             bool third = sc.sep(sepc) && sc.number(c, nc);
@@ -691,8 +712,7 @@
                 if (!third) return false;
                 y = a, m = b, d = c;
             } else if (!third) { // m/d of this year
-                time_t now = std::time(nullptr);
-                y = std::localtime(&now)->tm_year + 1900;
+                y = current_year();
                 if (loc.order == date_order::dmy)
                     d = a, m = b;
                 else
@@ -709,11 +729,17 @@
             if (!valid_date(y, m, d)) return false;
             date = date_from_parts(y, m, d);
             have_date = true;
-        } else if (mn2) { // "15 January 2020" or "15-Jan-2020"
-            if (sepc) sc.sep(sepc);
-            if (!sc.number(c, nc)) return false;
-            if (!valid_date(full_year(c, nc), mn2, a)) return false;
-            date = date_from_parts(full_year(c, nc), mn2, a);
+        } else if (mn2) { // "15 January 2020", "15-Jan-2020", "15 January" or "2020-Jan-15"
+            bool need_last = sepc && sc.sep(sepc);
+            bool has_last = sc.day_or_year(c, nc);
+            if (need_last && !has_last) return false;
+            int y, d;
+            if (a >= 100) // the year comes first, and a missing day is the 1st
+                y = a, d = has_last ? c : 1;
+            else
+                y = has_last ? full_year(c, nc) : current_year(), d = a;
+            if (!valid_date(y, mn2, d)) return false;
+            date = date_from_parts(y, mn2, d);
             have_date = true;
         } else {
             // Neither date form matched, so the cursor rewinds and the whole text is retried as a
